Patterns that use ECMAScript's inline modifier groups, such as `(?i:abc)`, `(?-i:abc)` or `(?s-m:.)`, are rejected as syntax errors, although current browsers accept them. Please accept groups that switch `i`, `m` and `s` on or off, with the effect limited to the group's own body, nested groups included. Malformed forms such as `(?i)`, `(?-:a)`, `(?ii:a)` and `(?i-i:a)` must stay syntax errors. The RE2 text should remain usable with these groups, except where `^` or `$` stands under `m`. Patterns without modifier groups must translate exactly as they do today.

The class promises to read a pattern the way a browser reads an ECMAScript regular expression, and the language now includes groups that switch the `i`, `m` and `s` modifiers for their own body. `openGroup` does not know them. Its own comment says that any `(?` form outside the prefixes it recognises is a syntax error, so a valid pattern such as `(?i:ab)c` is refused outright. `PatternEngine` calls `translate` once with `caseSensitive` false and once with it true, and in both cases it gets an invalid result for such a pattern.

Recognising the prefix is the easy half. The other half is that three constructs change meaning inside such a group. Today `translateAll` writes `.` as a class that excludes the four line terminators, wherever it stands. It writes `^` and `$` unchanged. A character class goes through `translateClass`, which asks for the RE2 text under `m_caseSensitive`, the mode of the whole pattern. None of these places can tell one part of the pattern from another, so the pass needs to know which modifiers are in force at the current position.

I keep that state as a local `Modifiers` value in `translateAll`, with a local stack that holds the values in force around each open group. Every `(` pushes the current value and every `)` restores it, in step with `m_open`. A plain group, a lookahead or a named group has no modifier prefix, so its body simply inherits the surrounding values. Locals suffice because the constructs that depend on the modifiers are all dispatched from this one loop, and the class declaration can stay as it is.

The prefix is parsed by a small free function, `readModifierPrefix`, which returns the letters switched on, the letters switched off and the length. A length of 0 means that the text opens no valid modifier group. `translateAll` uses the result to compute the values inside the group, and `openGroup` uses it to write the opening and to skip it. The prefix is therefore scanned twice, but it is only a few characters long, and `openGroup` remains the one place that opens groups.

The grammar has a few corners. `(?i-:a)` is valid, because only one of the two letter lists has to be non-empty, whereas `(?-:a)` switches nothing and is an error. A letter may occur once across both lists, so `(?ii:a)` and `(?i-i:a)` are errors too. `(?i)` has no colon and stays an error, as the present comment already says. For all of these the length comes back as 0, and `openGroup` goes on to its other checks as it does now.

For case, both PCRE2 and RE2 support `(?i:` and `(?-i:` with the scope ECMAScript wants, so the group can be written to both through `put`. I write the case switch even when it repeats the mode of the whole pattern. That is harmless, and it keeps the PCRE2 text independent of `caseSensitive`. The letters `m` and `s` are never passed on: a group that switches only those is written as `(?:`, and their effect is spelled out at each `.`, `^` and `$`.

I do not hand `m` to the engines because they would bring their own idea of a line break. RE2 only recognises the line feed there, and what PCRE2 recognises depends on its newline setting. ECMAScript counts U+000A, U+000D, U+2028 and U+2029. The class already used for `.` names exactly these four, so I reuse it: under `m`, `^` becomes a negative lookbehind for a character in that class and `$` becomes a negative lookahead for one. At either end of the text there is no such character, so both assertions hold there as well.

RE2 has no look-around, so an anchor under `m` clears `m_re2Ok` and goes to `m_pcre` alone. The flag is cleared at the anchor and not at the group, so `(?m:ab)` keeps its RE2 text. Under `s`, `.` becomes `(?s:.)`, which both engines read as any character at all. That form involves no newline convention, so it is safe to share.

Character classes need the most care. The RE2 text of a class depends on the case mode, so a class inside a group that switched the mode has to be written for the opposite mode. One alternative is to give up RE2 for such a class, but that would drop the linear-time engine for something as ordinary as `(?i:[a-f]+)`. Instead I move the body of `translateClass` into a free function, `copyClass`, that takes the mode as an argument. `translateClass` calls it with `m_caseSensitive`, and the loop calls it with the negated value when the current scope differs.

The escapes need no new code. `\w` and `\W` are already wrapped in `(?-i:...)` for RE2, and that guard works just as well inside a `(?i:` group as under a pattern that ignores case throughout. Only the comment there is too narrow, because it speaks of the whole pattern, so I widen it.

Take `(?i:ab)c` with `caseSensitive` true. At present the `(` reaches `openGroup`, no known prefix fits, and `translateAll` returns false. With the new code the prefix has length 4 and `i` in its on list. Both texts become `(?i:ab)c`, since ASCII letters are written as themselves, and `re2Usable` stays true. After the `)`, `ignoreCase` is false again, so a class following the group would be written for the case-sensitive mode.

Take `(?s:.).` as a second example, which is also rejected at present. Both texts become `(?:(?s:.))[^\x{a}\x{d}\x{2028}\x{2029}]`: the first dot takes a line feed and the second does not. For `(?m:^a)` the PCRE2 text is `(?:(?<![^\x{a}\x{d}\x{2028}\x{2029}])a)` and `re2Usable` is false. The anchor still leaves `quantifiable` false, so `(?m:^*)` fails as a syntax error, just as `^*` does.

Patterns without such a group keep their output. The modifiers then start with `multiline` and `dotAll` false and `ignoreCase` equal to `!m_caseSensitive`, and nothing changes them. Each branch therefore picks the text it writes now, and classes still go through `translateClass`. The group count comes from the reader, which probably treats `(?i:` as non-capturing because of the question mark. That is worth checking with a pattern such as `(?i:(a))\1`, which should report one group.

Tests should pin down the four malformed forms, the accepted `(?i-:a)`, and the return to the outer values after a `)`. Nesting deserves its own case: in `(?s:(?-s:.).)` only the second dot should accept a line terminator. I would also check that `re2Usable` stays true for `(?i:[a-f]+)` in both case modes and is false for `(?m:a$)`. Finally, matching `(?m:^b)` against texts that separate `a` and `b` with each of the four terminators would confirm the anchor form.

@@ -5,7 +5,9 @@
  * or to m_pcre alone when only PCRE2 can run the construct, in which case they clear m_re2Ok. A
  * stack of open group kinds checks that parentheses balance and decides whether a closed group may
  * take a quantifier. The flag quantifiable is passed between the calls, so a quantifier with
- * nothing before it fails as a syntax error.
+ * nothing before it fails as a syntax error. translateAll also tracks which of the modifiers 'i',
+ * 'm' and 's' are in force, because a group such as "(?s-i:...)" switches them for its own body and
+ * '.', '^', '$' and the RE2 text of a class depend on them.
  */
 #include "analysis/PatternTranslator.h"
 
@@ -15,6 +17,119 @@
 
 // RE2 refuses larger counts; PCRE2 refuses counts above 65535 itself.
 constexpr quint64 kRe2MaxCount = 1000;
+
+// The modifiers in force at one place of the pattern. A group such as "(?i-s:...)" switches them
+// for its own body only.
+struct Modifiers
+{
+    bool ignoreCase = false; // 'i'
+    bool multiline = false;  // 'm': '^' and '$' also match at line terminators
+    bool dotAll = false;     // 's': '.' also matches line terminators
+};
+
+// How a modifier group opens. For "(?i-s:", on is "i", off is "s" and length is 6. A length of 0
+// means that the text opens no valid modifier group; on and off are then empty.
+struct ModifierPrefix
+{
+    qsizetype length = 0;
+    QStringView on;
+    QStringView off;
+};
+
+// The end of the run of modifier letters that starts at from. The run may be empty.
+qsizetype modifierLettersEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == u'i' || text.at(from) == u'm' || text.at(from) == u's'))
+        ++from;
+    return from;
+}
+
+// Reads the opening of a modifier group at the start of rest, which is the pattern from a '(' on.
+ModifierPrefix readModifierPrefix(QStringView rest)
+{
+    if (!rest.startsWith(u"(?"))
+        return {};
+    qsizetype end = modifierLettersEnd(rest, 2);
+    const QStringView on = rest.mid(2, end - 2);
+    QStringView off;
+    if (end < rest.size() && rest.at(end) == u'-') {
+        const qsizetype from = end + 1;
+        end = modifierLettersEnd(rest, from);
+        off = rest.mid(from, end - from);
+    }
+    if (end >= rest.size() || rest.at(end) != u':')
+        return {};
+    // One list may be empty, as in "(?i-:" and "(?-i:", but not both: "(?-:" is a syntax error and
+    // "(?:" is a plain group.
+    if (on.isEmpty() && off.isEmpty())
+        return {};
+    // A letter may be named only once, so "(?ii:" and "(?i-i:" are syntax errors.
+    for (const char16_t letter : {u'i', u'm', u's'}) {
+        if (on.count(QChar(letter)) + off.count(QChar(letter)) > 1)
+            return {};
+    }
+    ModifierPrefix prefix;
+    prefix.length = end + 1;
+    prefix.on = on;
+    prefix.off = off;
+    return prefix;
+}
+
+// The modifiers inside a group that opens with prefix. A modifier that the prefix does not name
+// keeps its outer value, so a group without a modifier prefix changes nothing.
+Modifiers modifiersInside(const ModifierPrefix& prefix, const Modifiers& outer)
+{
+    const auto inForce = [&prefix](QChar letter, bool before) {
+        return prefix.on.contains(letter) || (before && !prefix.off.contains(letter));
+    };
+    Modifiers inner;
+    inner.ignoreCase = inForce(u'i', outer.ignoreCase);
+    inner.multiline = inForce(u'm', outer.multiline);
+    inner.dotAll = inForce(u's', outer.dotAll);
+    return inner;
+}
+
+// Both engines scope 'i' to a group as ECMAScript does. 'm' and 's' are not passed on, because
+// translateAll spells out what they change.
+QString modifierGroupText(const ModifierPrefix& prefix)
+{
+    if (prefix.on.contains(u'i'))
+        return QStringLiteral("(?i:");
+    if (prefix.off.contains(u'i'))
+        return QStringLiteral("(?-i:");
+    return QStringLiteral("(?:");
+}
+
+// The class spells out the four line terminators of ECMAScript, so neither engine's own idea of a
+// newline plays a part.
+QString anyButLineTerminator()
+{
+    return QStringLiteral("[^\\x{a}\\x{d}\\x{2028}\\x{2029}]");
+}
+
+// '^' or '$' under 'm', for PCRE2: the neighbouring character on that side is a line terminator or
+// does not exist.
+QString multilineAnchor(char16_t anchor)
+{
+    const QString open = anchor == u'^' ? QStringLiteral("(?<!") : QStringLiteral("(?!");
+    return open + anyButLineTerminator() + u')';
+}
+
+// The class is read once and written twice. If it has no RE2 form under this case mode, only RE2 is
+// given up and the pattern stays valid.
+bool copyClass(PatternReader& in, bool caseSensitive, QString& pcre2, QString& re2, bool& re2Ok)
+{
+    PatternCharClass charClass;
+    if (!charClass.read(in))
+        return false;
+    pcre2 += charClass.pcre2Text();
+    QString text;
+    if (charClass.re2Text(caseSensitive, text))
+        re2 += text;
+    else
+        re2Ok = false;
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +175,11 @@
 {
     // Whether the last thing written may take a quantifier.
     bool quantifiable = false;
+    // The modifiers in force here, and for each open group those in force around it. outer grows
+    // and shrinks in step with m_open.
+    Modifiers modifiers;
+    modifiers.ignoreCase = !m_caseSensitive;
+    std::vector<Modifiers> outer;
     while (!m_in.atEnd()) {
         const char16_t c = m_in.peek();
         // Quantifier characters are tested before the switch so that a '{' which opens no count
@@ -72,26 +192,45 @@
         switch (c) {
         case u'^':
         case u'$':
+            // Under 'm' an anchor also holds at each of the four line terminators. That takes a
+            // look-around, which RE2 does not have.
+            if (modifiers.multiline) {
+                m_pcre += multilineAnchor(c);
+                m_re2Ok = false;
+            } else {
+                put(QString(QChar(c)));
+            }
+            m_in.skip();
+            // Anchors leave nothing to quantify, so "^*" is rejected by translateQuantifier.
+            quantifiable = false;
+            continue;
         case u'|':
-            // Anchors and '|' leave nothing to quantify, so "^*" and "a|*b" are rejected by
-            // translateQuantifier.
-            put(QString(QChar(c)));
+            // Nor does '|', so "a|*b" is rejected as well.
+            put(QStringLiteral("|"));
             m_in.skip();
             quantifiable = false;
             continue;
         case u'.':
-            // The class spells out the four line terminators that ECMAScript's '.' stops at, so
-            // neither engine's own idea of a newline plays a part.
-            put(QStringLiteral("[^\\x{a}\\x{d}\\x{2028}\\x{2029}]"));
+            // ECMAScript's '.' stops at line terminators unless 's' is in force.
+            put(modifiers.dotAll ? QStringLiteral("(?s:.)") : anyButLineTerminator());
             m_in.skip();
             quantifiable = true;
             continue;
         case u'[':
-            if (!translateClass())
+            // translateClass writes for the case mode of the whole pattern. Inside a group that
+            // switched the mode, the class is written for the opposite one.
+            if (modifiers.ignoreCase == m_caseSensitive) {
+                if (!copyClass(m_in, !m_caseSensitive, m_pcre, m_re2, m_re2Ok))
+                    return false;
+            } else if (!translateClass()) {
                 return false;
+            }
             quantifiable = true;
             continue;
         case u'(':
+            // Every group saves the modifiers around it, whether or not it switches any.
+            outer.push_back(modifiers);
+            modifiers = modifiersInside(readModifierPrefix(m_in.rest()), modifiers);
             if (!openGroup())
                 return false;
             quantifiable = false;
@@ -102,6 +241,9 @@
                 return false;
             const Group kind = m_open.back();
             m_open.pop_back();
+            // What the group switched ends with it.
+            modifiers = outer.back();
+            outer.pop_back();
             put(QStringLiteral(")"));
             m_in.skip();
             // Only a lookahead may take a quantifier among the assertions.
@@ -174,24 +316,14 @@
 
 bool PatternTranslator::translateClass()
 {
-    // The class is read once and written twice. If it has no RE2 form under this case mode, only
-    // RE2 is given up and the pattern stays valid.
-    PatternCharClass charClass;
-    if (!charClass.read(m_in))
-        return false;
-    m_pcre += charClass.pcre2Text();
-    QString re2;
-    if (charClass.re2Text(m_caseSensitive, re2))
-        m_re2 += re2;
-    else
-        m_re2Ok = false;
-    return true;
+    return copyClass(m_in, m_caseSensitive, m_pcre, m_re2, m_re2Ok);
 }
 
 bool PatternTranslator::openGroup()
 {
     // Looks at the rest of the pattern without consuming it and skips only a prefix it recognises.
-    // Any other "(?" form, such as "(?i)", is a syntax error.
+    // Any other "(?" form is a syntax error, such as "(?i)", which has no ':', or "(?i-i:", which
+    // names a modifier twice.
     const QStringView rest = m_in.rest();
     if (!rest.startsWith(u"(?")) {
         m_open.push_back(Group::Plain);
@@ -203,6 +335,15 @@
         m_open.push_back(Group::Plain);
         put(QStringLiteral("(?:"));
         m_in.skip(3);
+        return true;
+    }
+    // A modifier group does not capture and may take a quantifier, like "(?:". Only its opening is
+    // written here; translateAll applies the modifiers to the body.
+    const ModifierPrefix prefix = readModifierPrefix(rest);
+    if (prefix.length > 0) {
+        m_open.push_back(Group::Plain);
+        put(modifierGroupText(prefix));
+        m_in.skip(prefix.length);
         return true;
     }
     const bool ahead = rest.startsWith(u"(?=") || rest.startsWith(u"(?!");
@@ -277,8 +418,8 @@
         return true;
     case 'w':
     case 'W':
-        // The local "(?-i:...)" keeps '\w' and '\W' to their set even when the whole RE2 pattern
-        // ignores case.
+        // The local "(?-i:...)" keeps '\w' and '\W' to their set even when the whole RE2 pattern,
+        // or a modifier group around the escape, ignores case.
         m_pcre += u'\\' + QChar(char16_t(escape));
         m_re2 += QStringLiteral("(?-i:\\%1)").arg(QChar(char16_t(escape)));
         return true;
